The text layout tests leave three label settings at their defaults: the width of a space, the scale applied to font sizes, and the switch that turns inline tags off. A regression in any of them would go unnoticed, although each one moves or resizes what a label shows. Please cover them. The tests should pin where lines wrap and where text lands when spaces are wider or narrower than the face's own, that scaling reaches both base and inline sizes, and that tags become ordinary characters when markup is off. Existing checks should stay as they are.

TextLayoutSettings carries three options that the layout tests should exercise and currently do not: spaceWidth, sizeScale and richText. Their defaults are 0, 1.0 and true, so a test that never assigns them only proves that the defaults do no harm. If LayOutText stopped reading one of these fields, the wrap table and the line height test would still pass. Each option changes visible output, so each deserves expectations that differ from the default result.

The wrap table is the natural home for the effect of spaceWidth on line breaks, but it cannot express that today. Its Case holds a text, the plain characters, a width and the expected lines, and the loop passes Box(c.width) straight to LayOutText. I add a spaceWidth member at the end of Case with a default of 0. The existing rows then keep their present form and meaning, because 0 is documented as keeping the face's own space.

The useful input is "ab cd efgh" in a 25 px box at the 10 px size that the table works with. FixedGlyphs makes Latin letters and the space half an em, so "ab cd" measures exactly 25 px and the lines are "ab cd " and "efgh". With spaceWidth at 1 the space is 10 px, "ab cd" needs 30 px, and the result becomes "ab ", "cd " and "efgh". I want both rows side by side, because the first one shows that the second breaks differently only because of the space.

One more row covers the edge of the line. "abcd efgh" in a 20 px box fills the first line with "abcd", and a 10 px space follows it. Trailing spaces are meant to hang past the edge, so a wide space must not push the word before it down or start the next line. The expected lines are therefore "abcd " and "efgh". Since two rows now share the same text and width, the trace in the loop also prints the spaceWidth; otherwise a failure would not say which of the two it came from.

Wrapping alone does not prove the exact width, since many values produce the same breaks. A separate test therefore checks the pen position of the "b" in "a b". With spaceWidth at 0 it sits at 10 px, with 0.2 at 7 px and with 1 at 15 px. The value 0.5 would be a poor choice, because FixedGlyphs already gives the space half an em and the test could not tell the option from the default.

The header describes spaceWidth as a fraction of the size of the space's own character, not of the label's base size. The same test therefore also lays out a space inside a size tag of 20. The following "b" then lands at 15, 9 and 25 px for the three fractions. An implementation that multiplied by the base size would put it at 7 instead of 9 for the fraction 0.2. I read the last glyph through back() and check its characterIndex, so that the test does not depend on how many entries come before it.

For sizeScale I extend the line height test instead of writing a new one, because its text already mixes a base size, an inline size and a lineSpacing of 1.5. Today the layout has baselines at 21 and 40.5 and a content height of 45. At a scale of 2 the glyph sizes become 20, 40 and 20. The first box is 60 px with 40 px of ink centred in it, so its baseline is 10 + 32 = 42. The second box is 30 px and starts at 60, which gives 60 + 5 + 16 = 81, and the content height is 90.

Checking the pixel size of all three glyphs matters here. If only the base size were scaled, the "B" would stay at 20 px, and if only the inline size were scaled, the "a" and "c" would stay at 10 px. The position of the "B" and the line width confirm that the advances follow the scaled sizes as well. I keep the box at 1000 px and make no statement about scaling the rectangle, since the header only says that sizes are multiplied.

For richText I lay out one string twice, with a size tag around one Han character and a colour tag around another. With markup on it has 3 characters and a width of 10 + 20 + 10 = 40 px. With markup off it has 42 characters: 3 Han ones and 39 from the tags. That gives 30 + 195 = 225 px on one line. Each glyph must keep the 10 px size and the label's own colour, because a tag that is shown and still applied would be wrong too.

I leave non-finite values of spaceWidth and sizeScale alone. The header does not say what they should do, so an expectation there would be a guess. The values I use are also chosen so that the sums come out exact in float, and EXPECT_EQ remains suitable, as in the checks next to them. Nothing in the layout itself has to change, and the present expectations all keep their values.

@@ -34,6 +34,7 @@
         const char32_t* plain;
         float width;
         std::vector<std::u32string> lines;
+        float spaceWidth{0}; // 0: the face's own space, half an em here
     };
     const Case cases[] = {
         // Five Han characters of 10 px fit in 50 px; the sixth wraps.
@@ -46,6 +47,11 @@
         {"一二三四嗯……", U"一二三四嗯……", 55, {U"一二三四", U"嗯……"}},
         // Latin words stay whole and the space at the edge hangs.
         {"ab cd efgh", U"ab cd efgh", 30, {U"ab cd ", U"efgh"}},
+        // A space of a whole em leaves no room for the second word.
+        {"ab cd efgh", U"ab cd efgh", 25, {U"ab cd ", U"efgh"}},
+        {"ab cd efgh", U"ab cd efgh", 25, {U"ab ", U"cd ", U"efgh"}, 1},
+        // A wide space hangs as well.
+        {"abcd efgh", U"abcd efgh", 20, {U"abcd ", U"efgh"}, 1},
         // A word wider than the line is cut where it must be.
         {"abcdefghij", U"abcdefghij", 30, {U"abcdef", U"ghij"}},
         // Hard breaks always end a line, also an empty one.
@@ -57,8 +63,10 @@
     };
     FixedGlyphs glyphs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TextLayout layout = LayOutText(c.text, Box(c.width), glyphs);
+        SCOPED_TRACE(::testing::Message() << c.text << ", space width " << c.spaceWidth);
+        TextLayoutSettings settings = Box(c.width);
+        settings.spaceWidth = c.spaceWidth;
+        const TextLayout layout = LayOutText(c.text, settings, glyphs);
         EXPECT_EQ(Lines(layout, c.plain), c.lines);
         EXPECT_EQ(layout.characterCount, static_cast<int>(std::u32string_view(c.plain).size()));
     }
@@ -115,6 +123,20 @@
     EXPECT_EQ(layout.lines[1].baseline, 40.5f);
     EXPECT_EQ(layout.contentHeight, 45);
     EXPECT_EQ(layout.glyphs[1].pixelSize, 20);
+
+    // The scale applies to the base size and the inline one, so the lines grow with it.
+    settings.sizeScale = 2;
+    const TextLayout scaled = LayOutText("a<size=20>B</size>\nc", settings, glyphs);
+    ASSERT_EQ(scaled.lines.size(), 2u);
+    ASSERT_EQ(scaled.glyphs.size(), 3u);
+    EXPECT_EQ(scaled.glyphs[0].pixelSize, 20);
+    EXPECT_EQ(scaled.glyphs[1].pixelSize, 40);
+    EXPECT_EQ(scaled.glyphs[2].pixelSize, 20);
+    EXPECT_EQ(scaled.glyphs[1].x, 10);
+    EXPECT_EQ(scaled.lines[0].width, 30);
+    EXPECT_EQ(scaled.lines[0].baseline, 42);
+    EXPECT_EQ(scaled.lines[1].baseline, 81);
+    EXPECT_EQ(scaled.contentHeight, 90);
 }
 
 TEST(TextLayout, RenderBlendsOnlyVisibleCharactersInTheirColour) {
@@ -134,6 +156,47 @@
     RenderText(layout, 3, glyphs, small, -5, -3);
     EXPECT_EQ(small.At(0, 0), (Color{255, 0, 0, 255}));
     EXPECT_EQ(small.At(7, 0), (Color{0, 0, 255, 255}));
+}
+
+TEST(TextLayout, SpaceWidthIsAFractionOfTheSizeOfTheSpace) {
+    struct Case {
+        float spaceWidth;
+        float afterSpace;      // x of the "b" after a space of 10 px
+        float afterLargeSpace; // x of the "b" after a space of 20 px
+    };
+    const Case cases[] = {{0, 10, 15}, {0.2f, 7, 9}, {1, 15, 25}};
+    FixedGlyphs glyphs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spaceWidth);
+        TextLayoutSettings settings = Box(1000);
+        settings.spaceWidth = c.spaceWidth;
+        for (const bool large : {false, true}) {
+            const TextLayout layout = LayOutText(large ? "a<size=20> </size>b" : "a b", settings, glyphs);
+            ASSERT_FALSE(layout.glyphs.empty());
+            EXPECT_EQ(layout.glyphs.back().characterIndex, 2);
+            EXPECT_EQ(layout.glyphs.back().x, large ? c.afterLargeSpace : c.afterSpace);
+        }
+    }
+}
+
+TEST(TextLayout, TagsAreOrdinaryCharactersWithoutRichText) {
+    const char* text = "一<size=20>二</size><color=#0000FF>三</color>";
+    FixedGlyphs glyphs;
+    TextLayoutSettings settings = Box(1000);
+    settings.color = Color{255, 0, 0, 255};
+    const TextLayout rich = LayOutText(text, settings, glyphs);
+    EXPECT_EQ(rich.characterCount, 3);
+    EXPECT_EQ(rich.contentWidth, 40);
+
+    settings.richText = false;
+    const TextLayout plain = LayOutText(text, settings, glyphs);
+    EXPECT_EQ(plain.characterCount, 42);
+    EXPECT_EQ(plain.contentWidth, 225) << "3 Han characters and 39 of the tags";
+    ASSERT_EQ(plain.glyphs.size(), 42u);
+    for (const LaidOutGlyph& glyph : plain.glyphs) {
+        EXPECT_EQ(glyph.pixelSize, 10);
+        EXPECT_EQ(glyph.color, settings.color);
+    }
 }
 
 TEST(TextLayout, NonFiniteSettingsFallBackInsteadOfPoisoningPositions) {
